The `edits` test does more file work than it needs. For every row it creates and deletes a temporary folder, then writes and parses three INI files, even when two of the texts are byte for byte the same. That happens whenever the key was absent from the start, and this file work dominates the test while adding nothing to what it checks. Please make reading the texts back cheaper, so that further rows stay cheap. Every existing comparison must stay, and a missing temporary folder should be reported plainly at the start of the run.

The expensive part of `edits` is not the two text edits. `SettingsFile::WithValue` and `SettingsFile::WithoutKey` take a `QByteArray` and return one, and the texts in this test are tiny. The cost lies in the read-back that follows. Each row constructs a `QTemporaryDir`, calls `Read` for `before.ini`, `set.ini` and `removed.ini`, and drops the folder when the function ends. Each `Read` creates a file, writes it, closes it, and opens a `QSettings` on it in `QSettings::IniFormat`. That amounts to one folder and three parsed files per row.

Some of that work cannot tell the test anything. When a row's `text` has no `GatePassword`, removing the key has to leave the text as it was, so `removed` equals `text`. The second parse then gets the same bytes as the first, and the same reader can only return the same values. Texts can also recur between rows, because small files such as one `[General]` group with a single other key are natural starting points and natural results. The present code treats every one of them as new.

Writing a file at all is unavoidable here. The point of the read-back is that Qt's own INI reader judges the result, and `QSettings` takes a file name for that, not a buffer. Parsing the text by hand would avoid the disk, but it would then test a different reader from the one the program reads its settings with. So I keep the write and the `QSettings` and reduce how often they happen.

I turn the free `Read` function into a small class, `IniReader`, which owns one `QTemporaryDir` and a `QHash` from text to the values read from it. `Read` first looks the text up and returns the stored values on a hit. On a miss it does what the function does now and stores the result. The test class holds one `IniReader` as a member, so the folder and the stored values last for the whole run instead of one row.

A narrower alternative is to compare `removed` with `text` inside `edits` and reuse `before` when they match. It saves the third file in those rows, but it puts a special case in the middle of the checks, keeps a folder per row, and misses texts that recur between rows. Keying on the text covers both situations and leaves the body of `edits` shorter than it is now.

Sharing the folder brings one trap, namely the file names. Today the three fixed names are safe because every row has a fresh folder. In one shared folder, `before.ini` would be rewritten for each row, and `QSettings` keeps parsed files in an internal cache keyed by file name, so a rewritten file could be answered with values from an earlier text. I therefore name each file after the number of texts read so far: `0.ini`, `1.ini` and so on. The number grows with each stored text, so no name is opened by `QSettings` for two different texts.

Take a row whose `text` is `[General]`, then `Volume=3`, with no `GatePassword`. Its `removed` is the same text, and its `set` has the extra line `GatePassword="H"`. Under the present lines this costs one folder and three files. With `IniReader`, and no earlier row having used these texts, it costs two files: one for `text` and one for `set`, while `removed` is answered from the hash. If a later row ends up at the same text after removing its key, that lookup costs no file at all.

The checks keep their strength. `edits` still compares both edited texts with the expected bytes before anything is read back, then checks that the key reads as `H`, and compares the remaining values with `before`. It also calls `remove(key)` on `before` and `afterSet`, which matters now that values are stored. `Read` returns `Values` by value, and `QMap` is implicitly shared with copy on write, so removing a key from the returned map leaves the stored one alone. Had `Read` returned a mutable reference and `before` been bound to it, `before.remove(key)` could have corrupted the answer for a later row.

Failure handling needs some care too. If the file cannot be opened, `Read` returns an empty map, as it does today, and it returns before storing anything, so one failed open is not remembered for later rows. A folder that could not be created now affects the whole run instead of one row, though. For that reason I add `initTestCase`, which verifies that the reader's folder is valid and fails with a message saying so. Without it, the first symptom would be a puzzling mismatch in the value of `GatePassword`.

Since the test now relies on this shortcut, I want the shortcut itself pinned down. A new slot, `theReaderParsesAnEqualTextOnce`, uses its own `IniReader`. It reads a text with `X=1`, removes `X` from the returned map, reads a text of equal length with `X=2`, and then reads the first text again. The answers must be `1`, `2` and `1`, and `FilesRead()` must be 2. This catches mixed-up file names and stored values changed by a caller.

What remains is small. `QHash` needs its include, and the comment at the top of the file should say that equal texts are parsed once, because it currently promises only that each result is read back. The member initialises safely: `QTEST_GUILESS_MAIN` creates the application object before the test object, so `QTemporaryDir` is constructed with an application in place. The folder is removed when the test object is destroyed, so nothing is left behind after a normal run.

@@ -1,12 +1,14 @@
 // The one-line edits of a settings file: which line is the key as Qt's INI
 // reader sees it, where a new one goes, and that everything else stays byte
 // for byte. Each result is also read back with Qt's reader: the key has its
-// new value (or none), every other setting the value it had.
+// new value (or none), every other setting the value it had. Equal texts, in
+// one row or in several, are parsed once.
 
 #include "settings/GatePassword.h"
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,20 +17,37 @@
 
 using Values = QMap<QString, QVariant>;
 
-Values Read(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(text);
-    f.close();
-    QSettings settings(path, QSettings::IniFormat);
-    Values values;
-    for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key));
-    return values;
-}
+// What Qt's reader finds in a text. It reads only files, so a new text is
+// written and parsed; one met again gives the values of the first time. The
+// files share one folder, each under a name of its own: QSettings may still
+// hold what it read under a name used before.
+class IniReader {
+public:
+    bool IsReady() const { return dir_.isValid(); }
+    int FilesRead() const { return static_cast<int>(read_.size()); }
+    Values Read(const QByteArray& text)
+    {
+        const auto known = read_.constFind(text);
+        if (known != read_.constEnd())
+            return known.value();
+        const QString path = dir_.filePath(QStringLiteral("%1.ini").arg(read_.size()));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(text);
+        f.close();
+        QSettings settings(path, QSettings::IniFormat);
+        Values values;
+        for (const QString& key : settings.allKeys())
+            values.insert(key, settings.value(key));
+        read_.insert(text, values);
+        return values;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QHash<QByteArray, Values> read_;
+};
 
 } // namespace
 
@@ -36,6 +55,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(reader_.IsReady(), "no temporary folder for the INI files");
+    }
+
     void edits_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -81,15 +105,28 @@
         QCOMPARE(SettingsFile::WithValue(text, key, "H"), set);
         QCOMPARE(SettingsFile::WithoutKey(text, key), removed);
 
-        QTemporaryDir dir;
-        Values before = Read(dir, QStringLiteral("before.ini"), text);
-        Values afterSet = Read(dir, QStringLiteral("set.ini"), set);
-        const Values afterRemove = Read(dir, QStringLiteral("removed.ini"), removed);
+        Values before = reader_.Read(text);
+        Values afterSet = reader_.Read(set);
+        const Values afterRemove = reader_.Read(removed);
         QCOMPARE(afterSet.value(key).toString(), QStringLiteral("H"));
         afterSet.remove(key);
         before.remove(key);
         QCOMPARE(afterSet, before);
         QCOMPARE(afterRemove, before);
+    }
+
+    // The reader's own shortcut: an equal text is not parsed again, and what
+    // a caller does to the values it got does not show in the next answer.
+    void theReaderParsesAnEqualTextOnce()
+    {
+        IniReader reader;
+        const QString key = QStringLiteral("X");
+        Values one = reader.Read("[General]\nX=1\n");
+        QCOMPARE(one.value(key).toString(), QStringLiteral("1"));
+        one.remove(key);
+        QCOMPARE(reader.Read("[General]\nX=2\n").value(key).toString(), QStringLiteral("2"));
+        QCOMPARE(reader.Read("[General]\nX=1\n").value(key).toString(), QStringLiteral("1"));
+        QCOMPARE(reader.FilesRead(), 2);
     }
 
     // The pass-word commands find the file without a QSettings (which would
@@ -101,6 +138,9 @@
                  QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quib"), QStringLiteral("Quib"))
                      .fileName());
     }
+
+private:
+    IniReader reader_;
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
